setgraphmode is documented to clear every page and to restore the state that graphdefaults gives, but the mode tests barely hold it to that. The refusal checks and the return from the text screen look at pixels of just one page, and no test walks through the switches between a driver's modes. A leftover picture on a hidden page, or a setting that survives a switch, would go unnoticed. Please cover every switch between two modes of the same driver, hidden pages included, and check that a refused mode keeps both pages and the reported drawing settings.

The contract of setgraphmode in graphics.h is short: it clears every page and restores graphdefaults. The tests I am about to extend verify only part of that. In the refusal loop the single pixel checked is the marker at (3, 3), put on whichever page is active at that moment. In the restorecrtmode test the yellow bar goes to one page, and the later checks read saved frames, which hold the visual page alone.

That leaves two kinds of fault that could slip through. The first is a clear that reaches the shown page but not the hidden ones. EGAHI and VGAMED have two pages and the 640x200 modes have four, so there is plenty of memory that a partial clear could miss. The second is a setting that graphdefaults resets but setgraphmode forgets, for example the fill style or the text justification.

For the settings I want one way to read the whole drawing state. The library offers separate query calls for viewport, position, colours, line, fill, text and palette, and the structs they fill are plain C without a comparison operator. Comparing field by field would take many lines at each use. I prefer a helper, settings(), that writes all of them into one string with a line per setting. When two such strings differ, gtest prints a line diff, so a failure names the setting by itself. This needs the sstream header.

The next question is what to compare against. I could write down the expected defaults, such as a solid fill in colour 15, but then the test would carry its own list of defaults beside the library's. The header states the promise in terms of graphdefaults, so the test can do the same: it reads the settings after setgraphmode, calls graphdefaults, and reads them again. If setgraphmode really restores those defaults, the second call changes nothing and the strings are equal. The limit of this approach is that a setting graphdefaults itself leaves alone is not checked, which is right, because nothing is promised for it.

Such a comparison would be worthless if the settings had never moved. The test therefore takes the settings right after opening, changes colour, background, palette, line style, text style, justification, viewport and position, and asserts that the string is now different. After that, equality following the switch means something.

For the pages, I paint each page of the old mode completely with a bar in its own colour, starting from 1, because 0 is what a blank page reads. Marking single dots would be weaker here: the two modes have different sizes, so a leftover dot could land at a position that the test does not read in the new mode. With whole pages painted, a page that is not cleared at all shows at any point, and the two corners plus the centre are enough. Scanning all pixels of each page through getpixel for each switch would mean millions of calls for little extra.

The pairs come from the existing table of modes, skipping those whose drivers differ, since setgraphmode cannot change the driver. EGA has two modes and VGA three, which gives four and nine ordered pairs, thirteen in total. A mode switched to itself is among them and is worth having, because an implementation might be tempted to do nothing when the number is unchanged. The painting loop also leaves the last page active, so a switch from VGALO to VGAHI starts on page 3 and ends in a mode that has only page 0.

Take VGALO to VGAMED as an example. Pages 0 to 3 are filled with colours 1 to 4, and the switch is made. Pages 0 and 1 of the new mode must each read 0 at (0, 0), (320, 175) and (639, 349), and getmaxy must give 349. If the library cleared only the page it shows, page 1 would probably still read a non-zero colour at one of those points, and the message would name both modes and the page.

The refusal loop needs the opposite check, that nothing moves. The mode there is VGAMED, which has two pages, so I keep the marker of colour 2 at (3, 3), then make page 1 active, put colour 5 at (4, 4) and choose a hatch fill. Leaving page 1 active is deliberate: reading (4, 4) straight after the refusal also shows that the active page has not fallen back to 0.

With setgraphmode(100), the present checks see grInvalidMode, VGAMED, a getmaxy of 349 and a 2 at (3, 3). A library that reset the fill style or wiped page 1 before refusing would satisfy all four. With the stronger checks the settings string would differ in its fill line, or (4, 4) would read 0 instead of 5. Each round of the loop then looks at page 0 for the old marker and goes back to page 1, so that the rounds for -1, 3 and 100 begin alike.

The way back from the text screen gets the same treatment on a small scale. The yellow bar is also drawn on page 1 before restorecrtmode, and after setgraphmode(getgraphmode()) the pixel (50, 50) of page 1 must read 0. Page 0 is made active again both times, so the frames that the test counts and inspects should stay as they are: selecting a page or reading a pixel is not something that saves a frame.

All of this stays within the public calls and needs no change in the library. The new expectations rest on the header's statement about setgraphmode and on the refusal changing nothing, which the existing test already claims. I leave the existing checks in place; the one on (3, 3) merely needs page 0 selected first, since page 1 is now the active one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "surface/dos.h"
@@ -36,6 +37,31 @@
 
 std::string label(const ModeCase& m) {
   return std::to_string(m.driver) + "/" + std::to_string(m.mode);
+}
+
+// The drawing state as the query calls report it, one setting to a line, so that gtest shows a
+// mismatch as a diff that names the setting.
+std::string settings() {
+  struct viewporttype view{};
+  getviewsettings(&view);
+  struct linesettingstype lines{};
+  getlinesettings(&lines);
+  struct fillsettingstype fill{};
+  getfillsettings(&fill);
+  struct textsettingstype text{};
+  gettextsettings(&text);
+  struct palettetype palette{};
+  getpalette(&palette);
+  std::ostringstream out;
+  out << "viewport " << view.left << ' ' << view.top << ' ' << view.right << ' ' << view.bottom
+      << ' ' << view.clip << "\nposition " << getx() << ' ' << gety()
+      << "\ncolours " << getcolor() << ' ' << getbkcolor()
+      << "\nline " << lines.linestyle << ' ' << lines.upattern << ' ' << lines.thickness
+      << "\nfill " << fill.pattern << ' ' << fill.color
+      << "\ntext " << text.font << ' ' << text.direction << ' ' << text.charsize << ' '
+      << text.horiz << ' ' << text.vert << "\npalette";
+  for (const int c : palette.colors) out << ' ' << c;
+  return out.str();
 }
 
 // Leaves opening to the test, because a test that wants snapshots must set WIREKIT_SNAPSHOT before
@@ -187,14 +213,23 @@
   getviewsettings(&v);
   EXPECT_EQ(v.left, 0);
   EXPECT_EQ(v.bottom, 349);
-  // A marker on the page: a refused mode must not clear it.
+  // A marker on each of the two pages and a fill style off its default, with the second page
+  // active: a refused mode must keep them all.
   putpixel(3, 3, 2);
+  setactivepage(1);
+  putpixel(4, 4, 5);
+  setfillstyle(HATCH_FILL, 6);
+  const std::string before = settings();
   for (int bad : {-1, 3, 100}) {
     setgraphmode(bad);
     EXPECT_EQ(graphresult(), grInvalidMode) << bad;
     EXPECT_EQ(getgraphmode(), VGAMED) << bad;
     EXPECT_EQ(getmaxy(), 349) << bad;
+    EXPECT_EQ(settings(), before) << bad;
+    EXPECT_EQ(getpixel(4, 4), 5u) << bad;  // the second page is still the active one
+    setactivepage(0);
     EXPECT_EQ(getpixel(3, 3), 2u) << bad;
+    setactivepage(1);
   }
   open(EGA, EGAHI);
   setgraphmode(VGAHI);  // EGA has no mode 2
@@ -210,6 +245,48 @@
   EXPECT_EQ(graphresult(), grNoInitGraph);
   setvisualpage(0);
   EXPECT_EQ(graphresult(), grNoInitGraph);
+}
+
+// Every ordered pair of modes that one driver has, a mode to itself included: the new mode starts
+// with all its pages blank and in the state that graphdefaults gives.
+TEST_F(Modes, SetgraphmodeStartsCleanBetweenAnyTwoModesOfADriver) {
+  for (const ModeCase& from : modes)
+    for (const ModeCase& to : modes) {
+      if (from.driver != to.driver) continue;
+      const std::string change = label(from) + " to " + label(to);
+      open(from.driver, from.mode);
+      const std::string fresh = settings();
+      // Whole pages are painted, so that a page left uncleared shows at any point. The last page
+      // stays active, a number that the new mode may not have.
+      for (int p = 0; p < from.pages; ++p) {
+        setactivepage(p);
+        setfillstyle(SOLID_FILL, p + 1);
+        bar(0, 0, getmaxx(), getmaxy());
+        ASSERT_EQ(getpixel(getmaxx(), getmaxy()), unsigned(p + 1)) << change << " page " << p;
+      }
+      setcolor(4);
+      setbkcolor(BLUE);
+      setpalette(2, RED);
+      setlinestyle(DASHED_LINE, 0, THICK_WIDTH);
+      settextstyle(TRIPLEX_FONT, VERT_DIR, 4);
+      settextjustify(CENTER_TEXT, TOP_TEXT);
+      setviewport(10, 10, 100, 100, 1);
+      moveto(5, 6);
+      ASSERT_NE(settings(), fresh) << change;
+      setgraphmode(to.mode);
+      ASSERT_EQ(graphresult(), grOk) << change;
+      EXPECT_EQ(getmaxy(), to.height - 1) << change;
+      // graphdefaults must find nothing left to reset.
+      const std::string after = settings();
+      graphdefaults();
+      EXPECT_EQ(after, settings()) << change;
+      for (int p = 0; p < to.pages; ++p) {
+        setactivepage(p);
+        EXPECT_EQ(getpixel(0, 0), 0u) << change << " page " << p;
+        EXPECT_EQ(getpixel(to.width / 2, to.height / 2), 0u) << change << " page " << p;
+        EXPECT_EQ(getpixel(to.width - 1, to.height - 1), 0u) << change << " page " << p;
+      }
+    }
 }
 
 // The pixels of the largest circle drawn at the centre: its width and height.
@@ -287,6 +364,9 @@
   open(EGA, EGAHI);
   setfillstyle(SOLID_FILL, YELLOW);
   bar(0, 0, 99, 99);
+  setactivepage(1);        // the same bar on the hidden page
+  bar(0, 0, 99, 99);
+  setactivepage(0);
   restorecrtmode();        // frame 1: the picture before leaving graphics
   EXPECT_EQ(graphresult(), grOk);
   // The graphics mode is remembered while the text screen shows, which is what lets the
@@ -294,6 +374,9 @@
   EXPECT_EQ(getgraphmode(), EGAHI);
   cleardevice();           // frame 2: the text screen, blank
   setgraphmode(getgraphmode());  // no frame: the blank screen is not a picture
+  setactivepage(1);
+  EXPECT_EQ(getpixel(50, 50), 0u);  // the hidden page is cleared as well
+  setactivepage(0);
   setfillstyle(SOLID_FILL, BLUE);
   bar(0, 0, 9, 9);
   closegraph();            // frame 3: graphics again, cleared
